A host run ends cleanly only when the window closes itself first. If the loop gets WM_QUIT or fails while the main window is open, and no robot closes it, plugins are unloaded without their shutdown event. A scripted run whose robot thread cannot start waits forever, and a failing wait for that thread spins. When window creation fails, the loaded plugins are not explicitly unloaded. A robot call cut off by the window closing is blamed on a plugin hook, which makes the exit code 1. These endings should be orderly, with real failures logged as errors and the false accusation gone.

Run is written around one ending: the window is destroyed, its WM_DESTROY posts WM_QUIT, the loop stops, the robot thread is waited for and the plugins are unloaded. On that path everything is in order. The trouble is that the same statements also run when the loop stops for another reason, and then they make assumptions that no longer hold.

The loop condition is GetMessageW(...) > 0, so it stops both on 0, which means WM_QUIT, and on -1, which means failure. Neither result says that the window is gone. A plugin runs on this thread and can call PostQuitMessage itself, and a failed GetMessageW destroys nothing. In an interactive run there is no robot thread, so control goes straight from the loop to plugins_.UnloadAll() while the main window still exists.

Take that interactive case with values. scriptPath is empty, robotThread is empty, a plugin posts WM_QUIT and GetMessageW returns 0. Under the present lines ServeUntilDone is skipped, UnloadAll runs, and Run returns 0 if no error was logged. Shutdown has not been called by anything in Run, so the plugins probably never get kEventShutDown and the log has no "exit" line. Under the new lines IsWindow(window) is true after the loop, so Shutdown sends the event and writes "exit", DestroyWindow removes the window, and only then are the plugins unloaded. The return value is still 0.

I put this closing step after ServeUntilDone and not directly after the loop. With a script, the robot is meant to close the main window at the end of its commands, and ServeUntilDone keeps answering its sends until then. If I destroyed the window as soon as the loop stopped, a stray WM_QUIT would cut a script short that completes today. Placed after the wait, the step finds the window already gone in the usual scripted run and returns at its first check.

Sending WM_CLOSE would be the other obvious way to close it. However, messages to this window pass the plugin hooks first, and a hook that answers WM_CLOSE would keep the window open just before its own module is freed. Calling Shutdown and then DestroyWindow cannot be refused that way. The shutDown_ flag already limits the event to one send, so it does no harm if the window procedure calls Shutdown again during the destruction. I check IsWindow a second time after Shutdown, because a plugin may destroy the window while it handles the event.

The -1 result deserves its own error line. At present a failed loop looks exactly like a normal exit, and the exit code can be 0. I keep the loop body as it is, remember the last result, and log the system error code when that result is negative. The code has to be read before the text is built, since string allocation may overwrite it, so a small helper does both in the right order.

The robot has its own gap. robot.Start() returns an empty handle when the thread cannot be started, and Run does not look at it until after the loop. The loop is then entered as if the run were interactive, and in an unattended run nobody is there to close the window. With a scriptPath set and an empty handle, the new code logs an error and does not enter the loop. It then falls through to the same closing step, so the plugins still get their shutdown event, and HadError makes the exit code 1. Robot::Start may already log something of its own, which I still have to check; a second line would be redundant but harmless.

ServeUntilDone compares the wait result with WAIT_OBJECT_0 and treats everything else as a wake-up by a message. WAIT_FAILED is 0xFFFFFFFF, so it counts as a wake-up too. Under the present lines a wait that keeps failing returns at once, PeekMessageW finds nothing, and the loop goes round again at full speed, even after the thread has ended.

Simply returning on WAIT_FAILED would be worse. The Robot object is a local of Run and its thread uses this HostApp, so leaving early would pull both away from a running thread and unload the plugins under it. Instead the new code logs the failure once and waits on the thread handle alone for up to 20 ms, then drains the queue as before. In the same example, a thread that has ended makes WaitForSingleObject return WAIT_OBJECT_0 and the function returns, while a thread that is still running has its sends answered after a short delay. This relies on the handle being valid, which is reasonable because Run owns it until the wait is over.

The comment above ServeUntilDone says that the window is gone. That is the usual case but not the only one, as the stray WM_QUIT shows, so the comment has to say that the window may still be open and that sends to it are then answered normally.

InvokeOnWindowThread is affected by the same ending from the robot's side. It checks IsWindow before the send, but the user can close the window while SendMessageW is waiting. The send then returns without running the call, ran stays false, and the log says that a plugin hook consumed the call. That is untrue, and the error turns the exit code into 1. With a second IsWindow check, the error is logged only if the window is still there. The function still returns false in both cases, so callers get the same answer. One narrow race remains: a hook that swallows the call just before the window closes goes unreported. I accept that, because a missing accusation is better than a false one.

Start has one early return after the plugins are loaded, when window_.Create fails. The modules are then left to the destructor of plugins_, while UnloadAll frees them last loaded first, which is the order an ordinary run uses. I call it before returning false. I do not send kEventShutDown there, because the plugins have not had kEventInitialise at that point.

All the new pieces are functions local to this source file or code inside existing members. They need only what HostApp already offers publicly, namely Window, Log and Shutdown, so the class declaration stays as it is. The comment at the top of the file and the one in Shutdown also need a small correction, since Run now closes a window that is left open and is therefore a second caller of Shutdown.

A test should pin down the quit case first: a plugin that calls PostQuitMessage in an interactive run must receive event 1 exactly once, and "exit" must appear once in the log. A normal scripted run should keep the log it has today, with no additional line. For the robot's call, closing the window while a call is pending should leave no hook error, whereas a hook that really answers kInvokeMessage with the window open must still produce it. The failures of GetMessageW and of the wait are hard to provoke without replacing the API calls, so I would cover those by review.

@@ -2,9 +2,9 @@
  * Owns the host's parts and runs them in order. Start begins the message box watcher, loads the
  * audio library and plugins, creates the main window and then sends the plugins their lifecycle
  * events. Run drives the window thread's message loop while an optional robot thread calls in
- * through InvokeOnWindowThread. It waits for that thread before unloading the plugins. Playback,
- * the playlist menu and registered-message logging send their messages to the window, where plugin
- * hooks see them first.
+ * through InvokeOnWindowThread. It waits for that thread, and closes the window if it is still
+ * open, before unloading the plugins. Playback, the playlist menu and registered-message logging
+ * send their messages to the window, where plugin hooks see them first.
  */
 #include "host_app.h"
 
@@ -16,6 +16,44 @@
 #include "text.h"
 
 namespace host {
+
+namespace {
+
+// The longest single wait on the robot thread once waiting for it and for messages has failed.
+constexpr DWORD kFallbackWaitMs = 20;
+
+// Reads the error code before building the text, as that may overwrite it.
+std::string WithLastError(const char* what) {
+    const DWORD code = GetLastError();
+    return std::string(what) + ": error " + std::to_string(code);
+}
+
+// Dispatches the window thread's messages until WM_QUIT. GetMessageW returns -1 when it fails,
+// which ends the loop as well, but as an error.
+void PumpUntilQuit(HostLog& log) {
+    MSG message;
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (got < 0) log.Error(WithLastError("the message loop failed"));
+}
+
+// The loop can end with the window still open: a plugin may post WM_QUIT itself. The plugins then
+// get their shutdown event here. WM_CLOSE is not used because a hook could answer it and keep the
+// window.
+void CloseRemainingWindow(HostApp& app) {
+    HWND window = app.Window();
+    if (window == nullptr || !IsWindow(window)) return;
+    app.Shutdown();
+    // A plugin may have destroyed the window while handling the event.
+    if (IsWindow(window) && !DestroyWindow(window)) {
+        app.Log().Error(WithLastError("cannot destroy the main window"));
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so audio_ exists before cue_ and player_ take references
 // to it.
@@ -42,6 +80,9 @@
     plugins_.LoadFolder(folder_ + L"\\Plugins", log_);
     if (!window_.Create(instance, show)) {
         log_.Error("cannot create the main window");
+        // The same unloading order as at the end of Run. No shutdown event: the plugins have not
+        // been initialised.
+        plugins_.UnloadAll();
         return false;
     }
     // The dialog watcher can only know its owner once the window exists.
@@ -64,27 +105,41 @@
 int HostApp::Run() {
     win32::UniqueKernelHandle robotThread;
     Robot robot(*this, options_.scriptPath);
-    // The robot starts before the loop so that its sends are answered by DispatchMessageW.
-    if (!options_.scriptPath.empty()) robotThread = robot.Start();
-    MSG message;
-    // Ends on WM_QUIT, posted from WM_DESTROY, or when GetMessageW fails with -1.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    const bool scripted = !options_.scriptPath.empty();
+    // The robot starts before the loop so that its sends are answered while the loop runs.
+    if (scripted) robotThread = robot.Start();
+    if (scripted && !robotThread) {
+        // Without its robot an unattended run has nobody to close the window, so the loop is
+        // not entered.
+        log_.Error("cannot start the robot thread");
+    } else {
+        PumpUntilQuit(log_);
     }
     // Plugins stay loaded until the robot thread has ended.
     if (robotThread) ServeUntilDone(robotThread.Get());
+    // Only after the robot, which may still be working through its script in an open window.
+    CloseRemainingWindow(*this);
     plugins_.UnloadAll();
     // Exit code 1 when any error line was logged during the run.
     return log_.HadError() ? 1 : 0;
 }
 
-// The window is gone; the robot may still be sending to it. Keep answering sent
-// messages (each fails at once now) until its thread ends.
+// The loop has ended; the robot may still be sending to the window. Usually the window is gone and
+// each send fails at once; if it is still open, sends are answered here until the thread ends.
 void HostApp::ServeUntilDone(HANDLE thread) {
-    // Returns WAIT_OBJECT_0 only when the thread has ended; any other wake-up drains the queue,
-    // which lets pending sends be answered.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    bool waitFailed = false;
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+        // WAIT_OBJECT_0 means that the thread has ended.
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken == WAIT_FAILED) {
+            if (!waitFailed) log_.Error(WithLastError("cannot wait for the robot thread and messages"));
+            waitFailed = true;
+            // The robot uses this object, so returning early is not safe. Wait for the thread
+            // alone, briefly, so that its sends are still answered below.
+            if (WaitForSingleObject(thread, kFallbackWaitMs) == WAIT_OBJECT_0) return;
+        }
+        // Draining the queue lets pending sends be answered.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
@@ -103,7 +158,9 @@
     // SendMessageW blocks until the window procedure returns, so call and ran, which live on this
     // stack, stay valid throughout.
     SendMessageW(window, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&call));
-    if (!ran) log_.Error("a plugin hook consumed the robot's call into the window thread");
+    // The send also returns without running the call when the window is destroyed meanwhile; that
+    // is an ordinary end of the run and no plugin's fault.
+    if (!ran && IsWindow(window)) log_.Error("a plugin hook consumed the robot's call into the window thread");
     return ran;
 }
 
@@ -173,7 +230,8 @@
 }
 
 void HostApp::Shutdown() {
-    // WM_CLOSE and other paths may both call this; the flag keeps the shutdown event to one send.
+    // The window procedure and the end of Run may both call this; the flag keeps the shutdown event
+    // to one send.
     if (shutDown_) return;
     shutDown_ = true;
     SendEventLogged(kEventShutDown);
